When a redraw fails, the child's spoken change request is lost. Asking again brings the same question about what to change, and a direct redraw ignores what was said. Keep the request for that page: quote it back when an older child asks again, mention it too if a new request is misheard, and let a redraw without a new request follow it.

Failures should also be recognised as such. A drawing or redraw reply that can't be read should fail at once instead of leaving the child waiting. A redraw whose page is no longer in the draft must not be announced as finished.

The weak spot is what happens after a redraw goes wrong. `onDrawFailed` clears `m_redrawing`, goes back to `StoryPhase::revealed` with `kRedrawFailed`, and speaks it. The old picture is safe, but what the child asked for is not used again. `requestRedraw` always sets `kWhatToChange` for an older child, and `redrawDirect` hands on exactly the note it receives, which is none when the child taps the direct redraw.

Take an older child who says "画大一点" and whose redraw fails. Under the present lines, asking for a change again gives "你想把哪里画得不一样？", as if nothing had been said. Tapping the direct redraw then starts a redraw with an empty `note`, so the new picture has no reason to be bigger. For a child, repeating a sentence into a microphone is the expensive part, so this is the part worth saving.

The controller already has the right place for the request. `redrawNow` copies it into `m_redrawNote`, and `onDrawFailed` does not touch that member, so the words survive the failure and simply go unread. I can therefore build on it without new state. I only have to make the survival deliberate, read the member where a redraw is asked for, and clear it when it stops applying.

I put the fallback in `redrawDirect`: if no note arrives, it takes `m_redrawNote`. The dock's direct redraw and the younger child's immediate redraw both go through that function without an argument, so both follow the kept request. A spoken request arrives as an argument and still wins, and `redrawNow` then stores it over the old one. Putting the fallback in each caller would spread one rule over several places and would need changes outside this code.

A kept request must not be followed silently, though. In `requestRedraw` the older child gets a line that quotes it and names both ways on: tap 「直接重画」 to try it again, or say something new. For "画大一点" the prompt becomes "我还记得你说的「画大一点」。想照这样再画一次，就点「直接重画」；想换一个，就重新说。" With no kept request the prompt is `kWhatToChange`, as today.

A transcript may well end in its own full stop, and "「画大一点。」。" looks careless in the bubble. `keptRequestLine` therefore drops trailing full stops and commas from the quotation only. The stored request stays as it was heard, so the backend gets the same text on the second try as on the first. The loop stops at one character, which means the quotation never becomes empty.

The misheard case needs the same honesty. Today it sets `kMisheardChange`, which offers a direct redraw. If an earlier request is kept, that redraw now follows it, so the line has to say so: it becomes "我没听清。" followed by the quoted request. I considered dropping the earlier request when a new one is misheard. A child speaking again right after a failure is probably repeating the same wish, though, so keeping it and saying it aloud is the better guess.

The request belongs to one page. After `commitNew` stores the new page in `m_currentPage`, a leftover "画大一点" would be applied to a picture the child never commented on, so I reset `m_redrawNote` there. A successful redraw already resets it just before the draft is persisted. A refused redraw probably does the same, which is what we want, since a refused request should not be offered again; a test should confirm it.

The second half is about failures that are not recognised as failures. The backend contract says that `drawPage` and `redraw` turn backend failures into `PageFailed`, while a malformed reply throws. In both coroutines the `co_await` stands outside any `try`, so the exception leaves the coroutine before `m_drawWatchdog.cancel()` and before any outcome is handled. The screen stays in the drawing phase until the watchdog gives up. That limit probably has to outlast the backend's 50000 ms of polling, so the child waits a long time for something already decided.

I put the `try` into one small coroutine, `readableOutcome`, which awaits the drawing and returns an empty optional when it throws. Both callers first make their existing check of `self`, `m_disposed` and the generation, then cancel the watchdog, then call `onDrawFailed(false)` if there is no reply. That order matters: an unreadable reply to an outdated drawing has to be dropped like any other late outcome, not reported over the current one. I return an optional rather than building a `PageFailed`, because the callers already have a function for failure and an unreadable reply is simply the absence of an outcome. Passing `false` is right because a reply that arrived is not a network failure.

For a new page, suppose the reply lacks its picture address, so that `drawPage` throws. Under the present lines nothing changes on screen until the watchdog acts. Under the new lines `onDrawFailed(false)` runs as soon as the reply is rejected. The pending answer is not cleared on that path, so a retry still has the child's words. For a redraw, the same call leads back to the revealed page with `kRedrawFailed`, and the change request is kept as described above.

The last false success is in the redraw's done branch. If `std::find_if` does not find the page, the present code skips the whole block, yet carries on to persist and to `reveal(kRedrawn)`. The child hears "画好了！这张怎么样？" over the old picture. I turn that into an early return through `onDrawFailed(false)`. The statements that update the page then lose one level of nesting but keep their order. That order has to hold, because the cover comparison must see the old illustration before it is overwritten.

A few things stay open by choice. The kept request lives only in the controller, so it does not survive leaving the story and resuming it; that would need a stored field, which is a separate decision. A child also cannot discard a kept request without saying another one. I accept that, because the quoted line tells them what the direct redraw will do.

Tests should pin down these behaviours. After a failed redraw with "画大一点", `requestRedraw` quotes it for an older child, and `redrawDirect()` passes it to the backend. A new note replaces it, and once the next page is drawn, `redrawDirect()` passes none. A request ending in "。" is quoted without it but sent with it. With a fake backend that throws, both a drawing and a redraw should leave the drawing phase without the clock being advanced, and a later throw from an outdated drawing should change nothing. Finally, a redraw whose page was taken out of the draft should end with `kRedrawFailed`, not `kRedrawn`.

@@ -4,8 +4,9 @@
  * counts only while its generation is still current. A new page is appended to the draft and a
  * redraw changes its page in place; both then go through reveal, which shows a comment and
  * narrates the page after a short delay. A refusal or failure sets another phase or line and
- * speaks the prompt. From there the child can look back, ask for a change, answer the next
- * question or go to naming.
+ * speaks the prompt; a reply that cannot be read is such a failure. From there the child can look
+ * back, ask for a change, answer the next question or go to naming. A change request whose redraw
+ * failed stays with its page, and the next redraw follows it unless it brings a new one.
  */
 #include "story/story_controller.h"
 #include "story/story_controller_p.h"
@@ -40,6 +41,11 @@
 const QString kWhatToChange = QStringLiteral("你想把哪里画得不一样？");
 const QString kSlowNetwork = QStringLiteral("网络有点慢，原来的画还在。");
 const QString kMisheardChange = QStringLiteral("我没听清，再说一次，或者直接重画。");
+// Said before the kept request when a new one was not understood.
+const QString kMisheardShort = QStringLiteral("我没听清。");
+const QString kKeptRequestBefore = QStringLiteral("我还记得你说的「");
+const QString kKeptRequestAfter = QStringLiteral("」。想照这样再画一次，就点「直接重画」；想换一个，就重新说。");
+const QString kTrailingMarks = QStringLiteral("。，、.,");
 const QString kBackToPage = QStringLiteral("我们回到这一页。");
 const QString kMiniOffline = QStringLiteral("现在连不上网，先给小绘本起个名字吧。");
 const QString kWhatNext = QStringLiteral("接下来发生了什么？");
@@ -61,6 +67,30 @@
     // "p/1.png?k=2" gives "p/1.png", and an address without a question mark comes back unchanged.
     const qsizetype q = url.indexOf(QLatin1Char('?'));
     return q < 0 ? url : url.left(q);
+}
+
+// The change prompt while the request of a failed redraw is kept: it quotes the request and names
+// both ways on. "画大一点。" is quoted without its full stop, since the line sets its own after the
+// closing quotation mark.
+QString keptRequestLine(QString request)
+{
+    while (request.size() > 1 && kTrailingMarks.contains(request.back()))
+        request.chop(1);
+    return kKeptRequestBefore + request + kKeptRequestAfter;
+}
+
+// Awaits a drawing and gives its outcome, or none when the reply could not be read. The backend
+// reports its own failures as PageFailed and throws only for a malformed reply; left uncaught,
+// that would keep the child waiting until the watchdog gives up.
+QCoro::Task<std::optional<PageOutcome>> readableOutcome(QCoro::Task<PageOutcome> drawing)
+{
+    std::optional<PageOutcome> outcome;
+    try {
+        outcome = co_await std::move(drawing);
+    } catch (const std::exception &e) {
+        qCDebug(lcStory).noquote() << "the reply to a drawing could not be read:" << e.what();
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -109,14 +139,20 @@
     // kept.
     const std::optional<QString> raw = m_draft->pendingFromIdea ? std::nullopt
                                                                 : (m_rawTranscript ? m_rawTranscript : m_pendingText);
-    auto drawing = m_backend->drawPage(m_draft, int(m_draft->pages.size()) + 1, raw, m_recordingId,
-                                       text.value_or(QString()));
-    PageOutcome outcome = co_await std::move(drawing);
+    auto drawing = readableOutcome(m_backend->drawPage(m_draft, int(m_draft->pages.size()) + 1, raw, m_recordingId,
+                                                       text.value_or(QString())));
+    const std::optional<PageOutcome> reply = co_await std::move(drawing);
     if (!self || m_disposed || generation != m_drawGeneration)
         co_return;  // a late outcome of an older drawing
-    // Stopped as soon as an outcome is accepted, since a later tick could otherwise report a
+    // Stopped as soon as a reply is accepted, since a later tick could otherwise report a
     // failure over a page already shown.
     m_drawWatchdog.cancel();
+    if (!reply) {
+        // The pending answer is left alone, so trying again still has the child's words.
+        onDrawFailed(false);
+        co_return;
+    }
+    const PageOutcome &outcome = *reply;
 
     if (const auto *done = std::get_if<PageDone>(&outcome)) {
         commitNew(done->page, text.value_or(QString()));
@@ -171,6 +207,8 @@
     // and so returns to the revealed page whatever the cause.
     if (m_redrawing) {
         m_redrawing = false;
+        // m_redrawNote is left set on purpose: requestRedraw quotes it and redrawDirect follows
+        // it, so the child need not say the request again.
         set(StoryPhase::revealed, kRedrawFailed);
     } else if (network) {
         set(StoryPhase::network, kOffline);
@@ -211,6 +249,8 @@
     page.tim = drawn.characterTimings;
     m_draft->pages.append(page);
     m_currentPage = page;
+    // A request kept from a failed redraw was about the page before this one.
+    m_redrawNote.reset();
 
     m_recordingId.reset();
     m_rawTranscript.reset();
@@ -264,13 +304,15 @@
 {
     if (!m_currentPage || !mayRedraw(*m_currentPage) || editingStopped())
         return;
-    // A younger child gets a new picture at once with no note, while an older one is first asked
-    // what to change.
+    // A younger child gets a new picture at once without being asked, while an older one is first
+    // asked what to change.
     if (younger()) {
         redrawDirect();
         return;
     }
-    set(StoryPhase::redrawPrompt, kWhatToChange);
+    // After a failed redraw the request is already known. It is quoted instead of asked for, so
+    // the child knows what a direct redraw will follow.
+    set(StoryPhase::redrawPrompt, m_redrawNote ? keptRequestLine(*m_redrawNote) : kWhatToChange);
     say(m_prompt);
 }
 
@@ -294,6 +336,10 @@
     // transcription, when the page or the session may have changed.
     if (!m_currentPage || !mayRedraw(*m_currentPage) || editingStopped())
         return;
+    // A redraw without a request of its own takes up the one whose redraw failed, if any. A new
+    // request always wins over the kept one.
+    if (!note)
+        note = m_redrawNote;
     detachedTask(redrawNow(std::move(note)), "redrawing the page");
 }
 
@@ -303,6 +349,7 @@
     // Tells onDrawFailed to return to the old page. Each outcome handled below, as well as the
     // watchdog's failure, clears it again.
     m_redrawing = true;
+    // Replaces a request kept from an earlier failure, and is itself kept if this redraw fails.
     m_redrawNote = note;
     const int generation = ++m_drawGeneration;
     set(StoryPhase::drawing, kThinking);
@@ -314,11 +361,16 @@
     startDrawTimer(generation);
 
     const StoryPage page = *m_currentPage;
-    auto drawing = m_backend->redraw(note, page);
-    PageOutcome outcome = co_await std::move(drawing);
+    auto drawing = readableOutcome(m_backend->redraw(note, page));
+    const std::optional<PageOutcome> reply = co_await std::move(drawing);
     if (!self || m_disposed || generation != m_drawGeneration)
         co_return;
     m_drawWatchdog.cancel();
+    if (!reply) {
+        onDrawFailed(false);
+        co_return;
+    }
+    const PageOutcome &outcome = *reply;
 
     if (const auto *done = std::get_if<PageDone>(&outcome)) {
         const DrawnPage &drawn = done->page;
@@ -326,25 +378,28 @@
         // iterator or index might not hold.
         auto it = std::find_if(m_draft->pages.begin(), m_draft->pages.end(),
                                [&page](const StoryPage &p) { return p.id == page.id; });
-        if (it != m_draft->pages.end()) {
-            // Must run before the new picture is stored, because it compares the cover with the
-            // old one. A cover that is not page 1's picture stays as it is.
-            if (it->index == 1 && withoutQuery(m_draft->coverAsset()) == withoutQuery(it->illustration))
-                m_draft->cover = drawn.illustrationUrl;
-            it->illustration = drawn.illustrationUrl;
-            it->rev = drawn.imageRevision;
-            it->redraw += 1;
-            it->note = note;
-            // A redraw may come back without narration or timings; the page then keeps those it
-            // has.
-            if (drawn.narrationUrl)
-                it->narr = drawn.narrationUrl;
-            if (!drawn.characterTimings.isEmpty())
-                it->tim = drawn.characterTimings;
-            // m_currentPage is a copy of the page, so it would go on showing the old picture
-            // without this.
-            m_currentPage = *it;
+        if (it == m_draft->pages.end()) {
+            // There is no page left to take the new picture, and the old one is still on show, so
+            // announcing a finished picture would be wrong.
+            onDrawFailed(false);
+            co_return;
         }
+        // Must run before the new picture is stored, because it compares the cover with the old
+        // one. A cover that is not page 1's picture stays as it is.
+        if (it->index == 1 && withoutQuery(m_draft->coverAsset()) == withoutQuery(it->illustration))
+            m_draft->cover = drawn.illustrationUrl;
+        it->illustration = drawn.illustrationUrl;
+        it->rev = drawn.imageRevision;
+        it->redraw += 1;
+        it->note = note;
+        // A redraw may come back without narration or timings; the page then keeps those it has.
+        if (drawn.narrationUrl)
+            it->narr = drawn.narrationUrl;
+        if (!drawn.characterTimings.isEmpty())
+            it->tim = drawn.characterTimings;
+        // m_currentPage is a copy of the page, so it would go on showing the old picture without
+        // this.
+        m_currentPage = *it;
         m_redrawing = false;
         m_redrawNote.reset();
         m_app->persistDraft(m_draft);
@@ -405,7 +460,10 @@
         redrawDirect(text.left(kNoteLength));
         co_return;
     }
-    set(StoryPhase::redrawPrompt, kMisheardChange);
+    // With a request kept from a failed redraw, redrawing directly follows that one, so the line
+    // has to say which request it is.
+    set(StoryPhase::redrawPrompt,
+        m_redrawNote ? kMisheardShort + keptRequestLine(*m_redrawNote) : kMisheardChange);
     say(m_prompt);
 }
 
